When a key storm fails, its directory should hold everything needed to run that storm again by hand. Today the script is kept in storm.txt, but the storm may append own words to the word file it started from, and the starting list is not kept anywhere. A replay by hand can therefore begin from a different list and miss the failure. Keep the starting words beside the script. Also check, for every seed, that replaying a storm from the kept files gives the same rounds, notes, last picture and word file. The existing survival checks must stay as strict as they are.

The survival test makes a word list from the seed, writes it as the game's word file, writes the script to storm.txt and runs the replay. The comment there says the script stays beside the word file so that a failure can be replayed by hand. That promise is only half kept, because the word file is an output of the storm as well as an input to it.

The check at the end of the same test shows why. It calls gained_whole_lines on the words and on words_on_disk(), so it expects that the file may have grown. Own words typed during the storm are appended as lines, and the file lying next to storm.txt after a run is then the grown one, not the one the run began with.

Take seed 1 as an example. The list starts with 400 lines. Suppose the storm gets one own word, KRAVA, accepted. The file then has 401 lines. Under the present lines, someone who runs storm.txt in that directory starts with 401 words. The game probably draws its hidden words according to how many there are, so the same keys may meet different words, and the failure may not come back.

With the new lines the same directory also holds words_before.txt with the 400 starting lines. Copying it over the word file restores the exact start, and the script is the one that ran. The extra file is written before the game starts, so it is there even if the process crashes in the middle of the storm, which is the case where it matters most.

One alternative is to rely on the seed, since storm_words(GetParam(), 400) can always be computed again. That needs a program around it, though, and the reason for leaving files behind is that the command-line replay can use them directly. Another is to put the word file back after the run, but a crash would skip that step, and the grown file is itself useful evidence. A separate copy keeps both.

Keeping the inputs is only worth something if the same inputs give the same run. The virtual machine documents exactly that: the same schedule gives the same screens, notes and samples every time. The fixture's replay also starts the clock at tick 0 by default, so both runs begin at the same time. A storm is a demanding way to hold the program to that promise, because it mixes F2, own words, special keys and many rounds.

So I add a second parameterised test that runs each storm twice and compares the two runs. To make it prove the right thing, run_storm() takes its inputs from the directory rather than from variables in memory: it copies words_before.txt over the word file and reads the script from storm.txt. If either file stopped being enough to reproduce the start, the second run would show it.

Both tests need the same preparation, so it moves into the fixture. SetUp() first calls GameDirTest::SetUp(), which creates the empty directory, and then writes the two files. That order matters, since the base class clears the directory. The fixture now calls storm_words, so it has to be declared after that function, which is why the class moves down to just above the tests.

For the comparison I want more than a yes or no, because a bare mismatch after thousands of keys says very little. went_the_same_way() compares the exit status and the error, rounds_played and words_guessed values first, then the rounds one by one, and it reports the first round that differs with its contents from both runs. If the second run lost a word to a different draw in round 7, the message names round 7 and shows both versions.

I deliberately compare named parts of the report rather than the whole line. The report could hold something that describes the run rather than the game, and I would have to check that before demanding full equality. The named values, together with the notes and the picture, already cover what a player would see and hear. Note has no equality operator, so a small lambda compares its four fields. The last picture is a std::array and compares directly.

The word file needs its own comparison, because the second run starts by overwriting it. The test therefore reads the file after the first run, lets run_storm() restore the start and play again, and then checks that the bytes on disk match what was read. I compare with == inside EXPECT_TRUE, so a mismatch does not print two lists of several hundred words.

If a run is refused, its report stays null, and indexing a null report would throw. Both runs are therefore checked with ASSERT_FALSE on is_null() before they are compared, with the replay's message attached, in the same way as the survival test does it.

The survival test keeps all its checks. It plays the same keys on the same words, since the seed and the counts 400 and 3000 are unchanged, and only the place where they are prepared is different. Its last check now compares words_before() with the file on disk, which holds the same bytes as the former local variable. The random draws in the script are also untouched, which matters because a shifted sequence could put an Esc early in a storm.

The cost is running time: each of the four seeds now plays its storm three times instead of once, twice of them in the new test. I could fold the second run into the survival test and save one, but then a survival failure and a repeatability failure would share one name. Two tests with separate directories keep the failures apart, and each directory can be replayed on its own.

@@ -2,9 +2,12 @@
 // Key storms: thousands of random keys through the replay tool, F2 and own
 // words among them, over many rounds. The game must neither crash nor hang,
 // its counters must stay consistent, and the word file may only gain whole
-// CR LF lines.
+// CR LF lines. A storm replayed from the files it leaves behind must go the
+// same way again, so that a failure can be looked into by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,49 @@
   return script;
 }
 
+// Whether two runs of one storm went the same way: the same counters,
+// rounds, notes and last picture. Names the first round that differs.
+::testing::AssertionResult went_the_same_way(const Replay& first,
+                                             const Replay& second) {
+  if (first.result.exit_status != second.result.exit_status) {
+    return ::testing::AssertionFailure() << "the exit status differs";
+  }
+  for (const char* key : {"error", "rounds_played", "words_guessed"}) {
+    if (first.report[key] != second.report[key]) {
+      return ::testing::AssertionFailure()
+             << key << ": " << first.report[key].dump() << ", then "
+             << second.report[key].dump();
+    }
+  }
+  const auto& rounds = first.report["rounds"];
+  const auto& rounds_again = second.report["rounds"];
+  if (rounds.size() != rounds_again.size()) {
+    return ::testing::AssertionFailure()
+           << rounds.size() << " rounds, then " << rounds_again.size();
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i] != rounds_again[i]) {
+      return ::testing::AssertionFailure()
+             << "round " << i + 1 << ": " << rounds[i].dump() << ", then "
+             << rounds_again[i].dump();
+    }
+  }
+  const auto same_note = [](const Note& a, const Note& b) {
+    return a.start_fast_tick == b.start_fast_tick && a.divisor == b.divisor &&
+           a.tone_fast_ticks == b.tone_fast_ticks &&
+           a.gap_fast_ticks == b.gap_fast_ticks;
+  };
+  if (!std::equal(first.result.notes.begin(), first.result.notes.end(),
+                  second.result.notes.begin(), second.result.notes.end(),
+                  same_note)) {
+    return ::testing::AssertionFailure() << "the notes differ";
+  }
+  if (first.screen() != second.screen()) {
+    return ::testing::AssertionFailure() << "the last picture differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `after` is `before` followed by whole lines ending in CR LF.
 ::testing::AssertionResult gained_whole_lines(const std::string& before,
                                               const std::string& after) {
@@ -84,9 +130,6 @@
   }
   return ::testing::AssertionSuccess();
 }
-
-class KeyStormTest : public GameDirTest,
-                     public ::testing::WithParamInterface<unsigned> {};
 
 // A word file of `count` words of 1 to 12 letters, caron letters and
 // phrases among them, so that the storm does not run out of words.
@@ -106,13 +149,32 @@
   return words;
 }
 
+// The script and the words the storm starts from stay beside the word file,
+// which the storm itself may change, to replay a failure by hand.
+class KeyStormTest : public GameDirTest,
+                     public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    GameDirTest::SetUp();
+    write_bytes(words_before_file(), storm_words(GetParam(), 400));
+    write_bytes(script_file(), storm_script(GetParam(), 3000));
+  }
+
+  std::filesystem::path words_before_file() const {
+    return dir / "words_before.txt";
+  }
+  std::filesystem::path script_file() const { return dir / "storm.txt"; }
+  std::string words_before() const { return read_bytes(words_before_file()); }
+
+  // Runs the storm from the kept files alone, as a replay by hand would.
+  Replay run_storm() const {
+    write_words(words_before());
+    return replay(read_bytes(script_file()));
+  }
+};
+
 TEST_P(KeyStormTest, SurvivesThousandsOfRandomKeys) {
-  const std::string words = storm_words(GetParam(), 400);
-  write_words(words);
-  // The script stays beside the word file, to replay a failure by hand.
-  const std::string script = storm_script(GetParam(), 3000);
-  write_bytes(dir / "storm.txt", script);
-  const Replay run = replay(script);
+  const Replay run = run_storm();
   ASSERT_FALSE(run.report.is_null()) << run.result.message;
   EXPECT_TRUE(run.report["error"].is_null()) << run.report["error"].dump();
   const int played = run.report["rounds_played"].get<int>();
@@ -127,7 +189,18 @@
     EXPECT_LE(round["mistakes"].get<int>(), 8);
   }
   EXPECT_EQ(won, guessed);
-  EXPECT_TRUE(gained_whole_lines(words, words_on_disk()));
+  EXPECT_TRUE(gained_whole_lines(words_before(), words_on_disk()));
+}
+
+TEST_P(KeyStormTest, GoesTheSameWayWhenReplayed) {
+  const Replay first = run_storm();
+  ASSERT_FALSE(first.report.is_null()) << first.result.message;
+  const std::string words_after_first = words_on_disk();
+  const Replay second = run_storm();
+  ASSERT_FALSE(second.report.is_null()) << second.result.message;
+  EXPECT_TRUE(went_the_same_way(first, second));
+  EXPECT_TRUE(words_on_disk() == words_after_first)
+      << "the second run left a different word file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStormTest,
